When the buffer file is damaged or of an older shape, opening the buffer database builds a new one over it, and the old content is gone without a trace. The buffer is also the home of the glossary, so a user can lose glossary lines this way with nothing left to recover them from. Please keep a copy of a non-empty old file in the user settings folder before it is replaced. A damaged file must not push out the copy of an outdated but readable one. If copying fails, the buffer must still be rebuilt as it is today.

OpenBufferDatabase returns an exclusive connection whether it finds a good file or has to build one. When the existing file is unusable, the function closes its connection and falls through to CreateDatabaseReplacing. The build callback there makes empty tables with BuildEstimateTables and adds the glossary image lines. Nothing in that path reads the old file or puts it aside, so its content disappears once the replacement succeeds.

That loss matters because the buffer is more than a scratch file. It is the clipboard between estimates, but it is also where the glossary lives, and the program copies the file at BufferDatabasePath when it handles glossary files. The main window opens the buffer at start, so a user with an older file can lose those lines just by starting the program.

I considered carrying the old Minute lines into the new database. That would change what a rebuilt buffer contains, which the header describes as the reduced schema plus the 100 image lines. It would also need a mapping between an unknown older layout and the current one, and it could do nothing for a file the engine cannot read. Copying the file aside works for both cases and leaves the new buffer exactly as it is built today. Recovery stays a manual step, but it becomes possible.

The copy belongs after the block that closes an outdated buffer and before CreateDatabaseReplacing. The position after Close matters: the database layer uses a write-ahead log, so recent changes may sit in a separate file until the last handle goes, and its own advice is to copy a database only once it is closed. At that point error is either 0, for a file that opened but failed the usability test, or 3049, for a damaged one. A missing file never reaches this place. For a damaged file I copy only the main file, so changes still held in a leftover log would not be in the copy.

I use two names, GLBUFFER.OLD for the file that opened and GLBUFFER.BAD for the damaged one. With a single name, a later damaged file would overwrite an earlier copy that was still readable, and the readable one is worth more. Each name holds one file, so the folder does not fill up over the years. An empty file is skipped, because it has nothing to recover and would only displace an earlier copy.

QFile::copy refuses to write over an existing target, so the earlier copy has to go at some point. Removing it first would lose it if the disk then turned out to be full. I therefore copy to a name ending in .PART, and only when that succeeds do I remove the earlier copy and rename the new one into place. No failure here is reported or thrown: a missing copy must not stop the main window from getting its buffer. If CreateDatabaseReplacing later fails because another holder has the file in use, the buffer stays where it is and the extra copy does no harm.

Take a settings folder whose GLBUFFER.TMP opens but has an outdated layout. Under the present lines the folder ends up with the new GLBUFFER.TMP and no copy of the old one. Under the new lines it also holds GLBUFFER.OLD with the old bytes. If GLBUFFER.TMP later contains only the text "not a database" and the engine answers 3049, those 14 bytes go to GLBUFFER.BAD and GLBUFFER.OLD keeps the earlier database. Today that text is simply replaced.

Tests should pin down both names and their content, and that a damaged file leaves an existing GLBUFFER.OLD untouched. An empty buffer file should leave an earlier copy alone, and a missing buffer should produce no copy. One more case should make copying impossible, for instance with a non-empty folder in the place of the .PART file, and check that the returned database still passes IsBufferDatabaseUsable. The existing checks on a rebuilt buffer should hold unchanged, since its path, its content and the exclusive connection do not change.

@@ -1,7 +1,9 @@
 /*
  * Opens the buffer file, or builds a new one when the existing file is missing, damaged or of an
  * older shape. OpenBufferDatabase decides by the engine's error number and by
- * IsBufferDatabaseUsable, and returns an exclusive connection either way. EmptyBufferMinuteTable
+ * IsBufferDatabaseUsable, and returns an exclusive connection either way. A file about to be
+ * replaced is first copied beside the buffer, since it may hold the user's glossary lines; the new
+ * buffer takes nothing over from it. EmptyBufferMinuteTable
  * works separately, on a connection of its own that it closes again.
  */
 #include "database/BufferDatabase.h"
@@ -10,11 +12,38 @@
 #include "database/EstimateDatabase.h"
 #include "startup/Globals.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace database {
 
 namespace {
+
+// Where a replaced buffer file is kept. A file the engine could open and a damaged one have names
+// of their own, so that a damaged file never pushes out a copy that can still be read.
+QString KeptBufferPath(bool opened)
+{
+    return startup::G().UserSettingsFolder +
+           (opened ? QStringLiteral("GLBUFFER.OLD") : QStringLiteral("GLBUFFER.BAD"));
+}
+
+// Copies the closed file at `path` to `keptPath`, in place of an earlier copy there. Failures are
+// ignored: the buffer is needed more than the copy of its predecessor.
+void KeepReplacedFile(const QString& path, const QString& keptPath)
+{
+    // An empty file has nothing to recover and would only displace an earlier copy.
+    if (QFileInfo(path).size() == 0)
+        return;
+    // The earlier copy goes only once the new one is complete; a full disk must not cost both.
+    const QString partPath = keptPath + QStringLiteral(".PART");
+    QFile::remove(partPath);
+    if (!QFile::copy(path, partPath)) {
+        QFile::remove(partPath);
+        return;
+    }
+    QFile::remove(keptPath);
+    QFile::rename(partPath, keptPath);
+}
 
 void AddGlossaryImageLines(const dao::Database& buffer)
 {
@@ -74,6 +103,8 @@
             // replacement of the file.
             buffer.Close();
         }
+        // Here `error` is 0 for an outdated file, closed just above, or 3049 for a damaged one.
+        KeepReplacedFile(path, KeptBufferPath(error == 0));
     }
     CreateDatabaseReplacing(path, [](const dao::Database& buffer) {
         BuildEstimateTables(buffer, true, true);
